The Config tests cover text look-ups well but say little about the other two. Presence is checked for two keys only, both about an object under apps. List look-ups use only top-level keys, so a list inside nested objects is untested. A default-constructed Config, which is documented to read as an empty object, has no test. Please pin down that presence does not depend on a value's type, that lists are found and filtered through dotted keys, and that a default Config answers like an empty document. Keep the existing checks.

Config offers three look-ups over the same dotted keys: text, list and has. The text look-up is driven by a table of keys, which includes an empty segment such as apps..store. The presence check gets two lines at the end of that same test, one for apps.quorvath and one for apps.tindral. The list test asks only for installedApps, emptyList, notAList and missing, which are all single-segment keys.

That leaves a real hole, because has and list promise things that text cannot show. The text look-up gives an empty string both for a number and for a key that is absent, so has is the way to tell those two apart. In the header, has is simply find returning a non-null pointer, which means that the type of the value should not matter. The present lines show this for an object but not for a number, an array or an empty array. If has were later rewritten to answer true only for texts and objects, both present checks would still pass.

For list, the weakness is the sample document itself: its arrays sit at the top level, so no test can ask for one through a dotted key. I therefore add a groups object, whose puzzle member holds a mixed array called ids and a text called label. With the present document, list("groups.puzzle.ids") finds nothing and gives an empty vector. With the extended document it should give "e.f" and "g.h", with the false between them dropped, just as the 3 is dropped from installedApps. I use a boolean there so that the filter is tried on a second type that is not a text.

I considered adding a presence column to the text table, but I prefer a separate test. The table holds "" and ".", and whether has should answer true or false for those two is not something that the header settles. A column would force me to guess, or to leave gaps in the table. Two plain lists of keys, one present and one absent, state only what I can justify, and the two existing presence checks move into them, so neither is lost.

Among the present keys, number is the telling one: text("number") must be empty, while has("number") must be true. Among the absent ones, apps.quorvath.store.x matters most, because it continues below a text. There the walk has to stop without finding anything, and it must not settle for the last value that it reached. The key apps..store is safe to include as well, since the apps object has neither an empty member name nor a member called store.

The list test also needs failures that are reached through nested keys. An object at apps.quorvath, a text at groups.puzzle.label and a path through the absent groups.tindral should all give an empty vector. Together with the top-level cases, they show that the fallback does not depend on how deep the key goes.

The default constructor deserves its own test. The header says that such a Config holds a null document pointer and reads as an empty object, so each look-up and document() has to cope with that null pointer. I run the same expectations over Config() and over Config::of with an empty JSON object, because the promise is precisely that the two behave alike. For either of them, text("top") is "", list("installedApps") is empty, has("top") is false, and document() is an object without members. This also records that an empty object is acceptable input to Config::of, which only refuses documents that are not objects.

The comment above the sample document has to follow. It says that the look-up tests share this one document and mentions a single mixed array, and neither stays true, so I reword both parts. Nothing in Config itself needs to change, since all of these expectations follow from its documented behaviour. I infer that from the header and not from the body of find, so running the tests still has to confirm it.

@@ -13,13 +13,15 @@
 
 // Checks how dotted keys are resolved in a parsed configuration, how unusable input is refused,
 // and that the shipped config.json is complete. The look-up tests share this one constant
-// document, whose texts, number, nested objects, mixed array and empty array give each kind of
+// document, apart from the one on a default Config. Its texts, number, nested objects, mixed
+// arrays (one of them nested) and empty array give each kind of
 // mismatch a key to hit. The read test writes its own files into a temporary folder, while the
 // last test loads the real file from SNIPER_DATA_DIR.
 const Config sample = Config::of(nlohmann::json::parse(R"({
   "top": "one",
   "number": 7,
   "apps": {"quorvath": {"store": "https://store.example/q", "appId": "com.example.q"}},
+  "groups": {"puzzle": {"ids": ["e.f", false, "g.h"], "label": "x"}},
   "installedApps": ["a.b", 3, "c.d"],
   "emptyList": [],
   "notAList": "x"
@@ -45,9 +47,18 @@
       {"apps..store", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sample.text(c.key), c.expected) << c.key;
-  // An object counts as present here although text gave an empty string for the same key.
-  EXPECT_TRUE(sample.has("apps.quorvath"));
-  EXPECT_FALSE(sample.has("apps.tindral"));
+}
+
+// The type of the value does not matter to has, so a number, an object or an array counts as
+// present although text gives an empty string for the same key.
+TEST(Config, HasAcceptsAnyTypeAndRefusesPathsThatLeadNowhere) {
+  for (const char* key : {"top", "number", "apps", "apps.quorvath", "apps.quorvath.store",
+                          "groups.puzzle.ids", "installedApps", "emptyList"})
+    EXPECT_TRUE(sample.has(key)) << key;
+  // The last key goes on below a text, which must not be taken for the value itself.
+  for (const char* key : {"missing", "apps.tindral", "apps.tindral.store", "apps..store",
+                          "apps.quorvath.store.x"})
+    EXPECT_FALSE(sample.has(key)) << key;
 }
 
 TEST(Config, ListKeepsOnlyTextsAndIsEmptyForAnythingElse) {
@@ -57,6 +68,11 @@
   EXPECT_TRUE(sample.list("emptyList").empty());
   EXPECT_TRUE(sample.list("notAList").empty());
   EXPECT_TRUE(sample.list("missing").empty());
+  // An array inside nested objects is reached by its dotted key and filtered in the same way.
+  EXPECT_EQ(sample.list("groups.puzzle.ids"), (std::vector<std::string>{"e.f", "g.h"}));
+  EXPECT_TRUE(sample.list("apps.quorvath").empty());       // an object
+  EXPECT_TRUE(sample.list("groups.puzzle.label").empty());  // a text
+  EXPECT_TRUE(sample.list("groups.tindral.ids").empty());   // absent
 }
 
 TEST(Config, ReadRejectsUnusableFilesWithAMessageNamingTheFile) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(Config::read(dir.write("good.json", R"({"a": {"b": "c"}})")).text("a.b"), "c");
 }
 
+// A default Config holds no document at all, yet it must answer just like one made from an empty
+// object.
+TEST(Config, DefaultConfigReadsAsAnEmptyObject) {
+  for (const Config& config : {Config(), Config::of(nlohmann::json::object())}) {
+    EXPECT_EQ(config.text("top"), "");
+    EXPECT_TRUE(config.list("installedApps").empty());
+    EXPECT_FALSE(config.has("top"));
+    EXPECT_TRUE(config.document().is_object());
+    EXPECT_TRUE(config.document().empty());
+  }
+}
+
 // Every identifier the game reaches for is present and usable.
 TEST(Config, ShippedConfigurationHoldsEveryIdentifier) {
   const Config config = Config::read(std::string(SNIPER_DATA_DIR) + "/config.json");
